The application's side of the battle view is hard to maintain. `installGameBattleView` is one long function that builds the owned objects and sets the hooks of the control panel, the battle view, the game screen and the markers, with the game screen's hooks scattered over three spots. The withdrawal of the owned objects sits far from their installation. The checked cast that finds the battle's game screen or control panel is spelled out seven times. Each group of hooks should be readable on its own, installation and withdrawal of the objects should sit together, and each lookup should have one definition. Behaviour must stay exactly the same.

`installGameBattleView` currently does several jobs in one body. It calls `installTurnProgressDisplay`, `installGameDialogHost` and `installGameHudHost`, clears the stored selection groups, calls `installBattleView`, builds three owned objects, and then assigns hook after hook inline. The first three calls show the pattern the code already has: one function per host. The rest of the body simply never followed it.

The inline part is also out of order. `gameScreenHost.shiftHeld` and `gameScreenHost.controlHeld` are set right after the owned objects, before the `ControlPanel` hooks. `gameScreenHost.markerView` and `gameScreenHost.targetPointer` come later, and `setLensFlareTarget` and `playMusicCue` come last, after the `markerClickHost` hooks. Someone who wants to know what the game screen may ask of the application has to read the whole function and collect the answers from three spots.

The second awkward point is the lifetime of `gameCameraInput`, `gameSelectionWorld` and `gamePlayerHook`. Installation does `make_unique` and then passes the raw pointer on. Withdrawal passes null first and only then resets the object. That order is the important rule, and today it sits in `uninstallGameBattleView`, separated from the code it mirrors. If a fourth object joins the install side, it is easy to forget its other half.

The third point is the repeated lookup. `showBriefText`, `setPauseCaptionHidden`, `showPointerTexts` and the `showPauseRequestStatus` hook each cast `gameScreen` to `GameScreen`. `currentCommandGroup`, `runPanelCommand` and `togglePause` each cast `controlPanel` to `ControlPanel`. Six of these repeat the null test on the battle in the same expression, and `togglePause` relies on a test made earlier in the function. The question is the same each time, so it deserves one answer per widget.

The cast has to stay a checked one. The battle's screen is built of plain widgets when the battle view's hooks are absent, so `gameScreen` and `controlPanel` can hold something other than the concrete classes. I therefore define `gameScreenOfBattle` and `controlPanelOfBattle` with `dynamic_cast` behind the `battleInstance` test, and state in their comment that null covers both a missing battle and a plain widget. A `static_cast` would be shorter, but it would be wrong in the second case.

Take `currentCommandGroup` with `battleInstance` null. The present conditional gives a null panel and the function returns -1. Under the new code `controlPanelOfBattle` returns null and the result is again -1. With a battle whose `controlPanel` is a plain `Widget`, the `dynamic_cast` gives null in both versions and the answer is still -1. With a real `ControlPanel` whose `currentGroup` is 2, both versions return 2.

In `togglePause` the new lookup tests the battle once more after `battleInstance->togglePause()`. That costs nothing that matters and cannot change the outcome for an existing battle: the panel found is the same one, and `updatePlayButtons` runs on it as before. In the `showPauseRequestStatus` hook the `screen` variable serves only the early return, so the test can call the lookup directly. The hook still leaves early when the battle, its `GameScreen` or `gameApp` is missing.

The comment above `runPanelCommand` explains the cast written in that function, and it becomes inaccurate once the cast lives elsewhere. I reword it to keep the useful part: a plain widget gets no command through `runPanelCommand`, while `panelCommand` goes through `handleCommand` and works with any widget in `controlPanel`.

For the installation I add one function per target: `installGamePanelHooks`, `installGameViewHooks`, `installGameScreenHooks` and `installGameMarkerHooks`. The names follow the existing `installGame...` functions. Nearly all hook bodies stay word for word. The `gameScreenHost` assignments are the exception in position: the two modifier hooks and the last two hooks move so that they stand with the others.

Moving those four assignments is safe because each one only stores a function in a field. No assignment reads another hook, and the functions stored are the same ones. What could matter is the position relative to `installBattleView`, which probably sets fields of its own. I keep it ahead of the owned objects and of the four hook functions, just as it precedes them today, so a field set by both still ends with the application's function.

The three objects go into `installGameOwnedObjects`, and `withdrawGameOwnedObjects` stands directly below it. The sequence is kept inside both: camera input, selection world, player hook, with the null installed before each reset. For the camera that means `installCameraInput(nullptr)` runs while `gameCameraInput` is still alive, and only then is the object destroyed. The explanation of that order moves with the code, since "the two objects below" would otherwise point at nothing.

I considered a larger change to `uninstallGameBattleView`, clearing every hook there for symmetry. The present comment says that the remaining `gameScreenHost` hooks stay set on purpose, because they test `gameApp` or `coreSystem` themselves. Clearing them would change what a late call meets, and whether all callers tolerate an empty hook would still have to be checked. That is a behavioural decision, not a tidying one, so `markerView` and `targetPointer` remain the two that are set to null there.

I also considered a small class that installs in its constructor and withdraws in its destructor. It would pair the two halves more strongly, but the application calls `installGameBattleView` and `uninstallGameBattleView` explicitly, and the order in which statics are destroyed at exit would become a new question. Two adjacent functions give most of the benefit with no new lifetime. Both public functions keep their signatures, so the application's calls compile and behave as they do now.

Since nothing observable should differ, the existing tests that press a battle key through `gameBattleKey` remain the first guard. Beyond them, a test should pin the lookup's edges: with no battle the command group is -1 and a brief text is ignored, and with a plain widget as control panel `runPanelCommand` does nothing. A second test should install, check that the hooks of the panel, the view, the game screen and the markers are all set, then uninstall and install again, which would expose a group left out of the call list.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The game screen and the control panel of the running battle. Both are null without a battle and
+// also when the battle's screen is built of plain widgets, so the casts have to be checked ones;
+// callers need to test the result alone.
+GameScreen* gameScreenOfBattle() {
+    return battleInstance ? dynamic_cast<GameScreen*>(battleInstance->gameScreen) : nullptr;
+}
+ControlPanel* controlPanelOfBattle() {
+    return battleInstance ? dynamic_cast<ControlPanel*>(battleInstance->controlPanel) : nullptr;
+}
+
 // The queries answered from the core system have a fallback for when there is none: no time
 // passes, no key is held, no window is open and the screen counts as 1024 by 768.
 class GameCameraInput final : public CameraInput {
@@ -104,17 +114,17 @@
     // -1 means there is no group to report: either no battle is running or its panel widget is not
     // a ControlPanel.
     int32_t currentCommandGroup() const override {
-        const ControlPanel* panel = battleInstance ? dynamic_cast<ControlPanel*>(battleInstance->controlPanel) : nullptr;
+        const ControlPanel* panel = controlPanelOfBattle();
         return panel ? panel->currentGroup : -1;
     }
     const TextDatabase* texts() const override { return coreSystem ? coreSystem->textDatabase : nullptr; }
     void openCommandPopup() override { app.openCommandPopup(); }
     void handleCommand(int32_t code) override { app.handleCommand(code); }
-    // runCommand exists on the concrete ControlPanel, hence the cast; panelCommand below goes
-    // through handleCommand and so works with whatever widget stands in controlPanel.
+    // runCommand exists on the concrete ControlPanel, so a plain widget gets no command here;
+    // panelCommand below goes through handleCommand and so works with whatever widget stands in
+    // controlPanel.
     void runPanelCommand(int32_t command) override {
-        if (auto* panel = battleInstance ? dynamic_cast<ControlPanel*>(battleInstance->controlPanel) : nullptr)
-            panel->runCommand(command, true);
+        if (ControlPanel* panel = controlPanelOfBattle()) panel->runCommand(command, true);
     }
     void panelCommand(int32_t code) override {
         if (battleInstance && battleInstance->controlPanel) battleInstance->controlPanel->handleCommand(code);
@@ -138,8 +148,7 @@
         return true;
     }
     void showBriefText(const std::string& text) override {
-        if (auto* screen = battleInstance ? dynamic_cast<GameScreen*>(battleInstance->gameScreen) : nullptr)
-            screen->showBriefText(text);
+        if (GameScreen* screen = gameScreenOfBattle()) screen->showBriefText(text);
     }
     int32_t renderingSetting() const override { return app.options.detailLevel; }
     void setRenderingSetting(int32_t value) override { app.options.detailLevel = value; }
@@ -170,8 +179,7 @@
         battleInstance->endOfBattleWindow->setVisible(true);
     }
     void setPauseCaptionHidden(bool hidden) override {
-        if (auto* screen = battleInstance ? dynamic_cast<GameScreen*>(battleInstance->gameScreen) : nullptr)
-            screen->hud.pauseCaptionHidden = hidden;
+        if (GameScreen* screen = gameScreenOfBattle()) screen->hud.pauseCaptionHidden = hidden;
     }
     int32_t phaseKind() const override { return battleInstance ? battleInstance->phaseRow().kind : -1; }
     bool editorOpen() const override { return scenarioEditor != nullptr; }
@@ -181,7 +189,7 @@
         battleInstance->togglePause();
         // The pause was toggled from a key and not from the panel, so the panel's play buttons
         // have to be brought into step here.
-        if (auto* panel = dynamic_cast<ControlPanel*>(battleInstance->controlPanel)) panel->updatePlayButtons();
+        if (ControlPanel* panel = controlPanelOfBattle()) panel->updatePlayButtons();
     }
     bool shiftHeld() const override { return coreSystem && coreSystem->shiftDown; }
     // The remembered unit may have changed since it was selected. It is taken only while it is
@@ -281,7 +289,7 @@
 // While an order waits for its point, the pointer says what a click will do
 // and how far the point lies from the selected unit.
 void showPointerTexts(const MousePick& pick) {
-    auto* screen = battleInstance ? dynamic_cast<GameScreen*>(battleInstance->gameScreen) : nullptr;
+    GameScreen* screen = gameScreenOfBattle();
     if (!screen || !gameApp) return;
     // The text depends on the mode, the movement code and whether the pointer is over the map.
     // With no text for them, the screen's hover fields are left alone.
@@ -460,8 +468,7 @@
     // is shown; a network game shows it and waits for the other side.
     battleDialogHost.showPauseRequestStatus = [](bool) {
         Battle* b = battleInstance;
-        auto* screen = b ? dynamic_cast<GameScreen*>(b->gameScreen) : nullptr;
-        if (!screen || !gameApp) return;
+        if (!gameScreenOfBattle() || !gameApp) return;
         if (gameOnOneComputer()) {
             acceptBattlePause();
             return;
@@ -520,27 +527,31 @@
     };
 }
 
-}  // namespace
-
-// Connects the battle view to the application; uninstallGameBattleView is the counterpart. The
-// hooks read the global gameApp, while the three owned objects are built on the argument, so both
-// should be the same application.
-void installGameBattleView(GameApp& app) {
-    installTurnProgressDisplay();
-    installGameDialogHost();
-    installGameHudHost();
-    // Stored groups hold plain member pointers, which must not be carried over into another
-    // battle.
-    selectionGroups().clear();
-    installBattleView();
+// Builds the three owned objects on the application and hands the battle view their pointers. An
+// object added here needs its counterpart in withdrawGameOwnedObjects.
+void installGameOwnedObjects(GameApp& app) {
     gameCameraInput = std::make_unique<GameCameraInput>(app);
     installCameraInput(gameCameraInput.get());
     gameSelectionWorld = std::make_unique<GameSelectionWorld>(app);
     installSelectionWorld(gameSelectionWorld.get());
     gamePlayerHook = std::make_unique<GamePlayerHook>(app);
     installBattlePlayerHook(gamePlayerHook.get());
-    gameScreenHost.shiftHeld = coreShiftHeld;
-    gameScreenHost.controlHeld = coreControlHeld;
+}
+
+// For each object the installed pointer is set to null before the object is destroyed, so the
+// battle view is not left holding a pointer to a dead object.
+void withdrawGameOwnedObjects() {
+    installCameraInput(nullptr);
+    gameCameraInput.reset();
+    installSelectionWorld(nullptr);
+    gameSelectionWorld.reset();
+    installBattlePlayerHook(nullptr);
+    gamePlayerHook.reset();
+}
+
+// What the control panel and its action page ask of the application, and the screens and
+// briefings the panel opens through it.
+void installGamePanelHooks() {
     ControlPanel::shiftHeld = coreShiftHeld;
     ControlPanel::controlHeld = coreControlHeld;
     // False tells the panel that there is no application to ask, and the facts are then left
@@ -575,9 +586,20 @@
     ActionCommandPage::selectedUnit = []() -> const Unit* {
         return gameApp && gameApp->selectionSet.selection ? gameApp->selectionSet.selection->asUnit() : nullptr;
     };
+}
+
+// The camera shake option and the force lookups of the battle view as a whole.
+void installGameViewHooks() {
     battleViewHost.cameraShakeSetting = [] { return gameApp ? gameApp->options.cameraShake : 2; };
     battleViewHost.forceSideGroup = forceSideGroup;
     battleViewHost.forceVariantTag = forceVariantTag;
+}
+
+// The game screen's hooks: the modifiers and the mouse, what it draws for the selection and the
+// markers, and the lens flare and music it asks for.
+void installGameScreenHooks() {
+    gameScreenHost.shiftHeld = coreShiftHeld;
+    gameScreenHost.controlHeld = coreControlHeld;
     gameScreenHost.handleBattleMouse = handleBattlePick;
     gameScreenHost.pointOrderMode = [] { return gameApp && gameApp->isPointOrderMode(); };
     // When the first test fails, the waypoint index is not written either, so the caller may read
@@ -591,6 +613,16 @@
     };
     gameScreenHost.markerView = gameMarkerView;
     gameScreenHost.targetPointer = gameTargetPointer;
+    gameScreenHost.setLensFlareTarget = [](Widget* view) {
+        if (coreSystem) coreSystem->setLensFlareTarget(view);
+    };
+    gameScreenHost.playMusicCue = [](int32_t cue, float gain) {
+        if (gameApp) gameApp->playMusic(uint32_t(cue), false, true, gain);
+    };
+}
+
+// Clicks on the unit and waypoint markers.
+void installGameMarkerHooks() {
     markerClickHost.unitClicked = [](ForceMember& m) {
         if (gameApp) gameApp->objectClicked(m.asUnit());
     };
@@ -599,12 +631,28 @@
     markerClickHost.waypointPicked = [](int32_t index) {
         if (gameApp && gameApp->interactionMode == 0) gameApp->selectedWaypointIndex = index;
     };
-    gameScreenHost.setLensFlareTarget = [](Widget* view) {
-        if (coreSystem) coreSystem->setLensFlareTarget(view);
-    };
-    gameScreenHost.playMusicCue = [](int32_t cue, float gain) {
-        if (gameApp) gameApp->playMusic(uint32_t(cue), false, true, gain);
-    };
+}
+
+}  // namespace
+
+// Connects the battle view to the application; uninstallGameBattleView is the counterpart. The
+// hooks read the global gameApp, while the three owned objects are built on the argument, so both
+// should be the same application.
+void installGameBattleView(GameApp& app) {
+    installTurnProgressDisplay();
+    installGameDialogHost();
+    installGameHudHost();
+    // Stored groups hold plain member pointers, which must not be carried over into another
+    // battle.
+    selectionGroups().clear();
+    // The battle view is put in place before the application's objects and the hooks below are
+    // handed to it.
+    installBattleView();
+    installGameOwnedObjects(app);
+    installGamePanelHooks();
+    installGameViewHooks();
+    installGameScreenHooks();
+    installGameMarkerHooks();
 }
 
 bool gameBattleKey(GameApp& app, int32_t key, bool numpad) {
@@ -634,12 +682,5 @@
     gameScreenHost.markerView = nullptr;
     gameScreenHost.targetPointer = nullptr;
     markerClickHost = MarkerClickHost{};
-    // Here and for the two objects below, the installed pointer is set to null before its object
-    // is destroyed, so the battle view is not left holding a pointer to a dead object.
-    installCameraInput(nullptr);
-    gameCameraInput.reset();
-    installSelectionWorld(nullptr);
-    gameSelectionWorld.reset();
-    installBattlePlayerHook(nullptr);
-    gamePlayerHook.reset();
-}
+    withdrawGameOwnedObjects();
+}
